When a native binaries or skill assets list fails to read back in the descriptor round-trip test, the test dies on an exception that hides the reader's message and skips the remaining checks. Such a failure should report the message and let the other checks run.

The round-trip test reads each written document back and calls `value()` directly on the result, inside `EXPECT_EQ`. `read_native_binaries` and `read_skill_assets` return a `std::expected`, so when the read fails, `value()` throws `std::bad_expected_access` before any comparison takes place. The exception leaves the test body. GoogleTest then normally reports an uncaught exception, whose text does not include the `ReadError` description, line and column. Those are exactly what someone needs to find the fault.

The exception also ends the test early. A problem with the binaries list therefore hides whether the skill list is still written and read correctly, although the two documents are independent. `ASSERT_TRUE` on `has_value()` would print the message, but it would still return from the test at the first failed read. I prefer a non-fatal `EXPECT_TRUE` that streams `error().message()`, followed by a comparison guarded by `has_value()`. The guard is needed because dereferencing an `expected` that holds an error is undefined behaviour. The streamed `error()` call is safe, because GoogleTest evaluates the message only when the expectation fails.

Suppose the reader wrongly refuses the size 18446744073709551615 in `binaries_text`. Today the `value()` call throws, no reader message appears, and `write_skill_assets` is not reached. With the guarded form, the failure shows the reader's description with its line and column, the comparison with `binaries` is skipped, and the test goes on to the skill list. If the skill list is the one that fails to read, the check that an empty binaries list is written as `[]` still runs.

When both reads succeed, the records are compared with `binaries` and `skills` just as before, so no check becomes weaker. A list that reads successfully but with different content still fails at its `EXPECT_EQ`. The model itself needs no change, and a separate test for this failure path would need a deliberately broken reader, which is not worth adding.

@@ -276,7 +276,13 @@
                                "\",\n    \"size\": 18446744073709551615,\n    \"arch\": "
                                "\"x86_64\",\n    \"os\": \"linux\",\n    \"blob_path\": \"" +
                                blob + "\"\n  }\n]");
-  EXPECT_EQ(read_native_binaries(binaries_text).value(), binaries);
+  // A failed read is recorded with the reader's message and the test runs on, since the checks
+  // that follow do not depend on it. value() would throw instead and lose the message.
+  auto read_binaries = read_native_binaries(binaries_text);
+  EXPECT_TRUE(read_binaries.has_value()) << read_binaries.error().message();
+  if (read_binaries.has_value()) {
+    EXPECT_EQ(*read_binaries, binaries);
+  }
   const std::string skills_text = write_skill_assets(skills);
   EXPECT_EQ(skills_text,
             "[\n  {\n    \"skill_id\": \"summarize\",\n    \"entries\": [\n      {\n"
@@ -284,7 +290,11 @@
                 digest + "\",\n        \"size\": 0,\n        \"blob_path\": \"" + blob +
                 "\"\n      }\n    ]\n  },\n  {\n    \"skill_id\": "
                 "\"empty\",\n    \"entries\": []\n  }\n]");
-  EXPECT_EQ(read_skill_assets(skills_text).value(), skills);
+  auto read_skills = read_skill_assets(skills_text);
+  EXPECT_TRUE(read_skills.has_value()) << read_skills.error().message();
+  if (read_skills.has_value()) {
+    EXPECT_EQ(*read_skills, skills);
+  }
   // An empty list is written as two characters, with no line break between the brackets.
   EXPECT_EQ(write_native_binaries({}), "[]");
 
